The agent client's wiring is hard to read and has one fragile spot. An install started through a runtime port callback works only while that callback object stays alive: if the callback goes away before the install has finished, the install reads freed memory. Meanwhile make_agent_client spells out the project context, the project skills, the saved model key lookup and the program path in the middle of assembling the environment. Make installs independent of their callback's lifetime, and separate the work behind these callbacks from the assembly. Results, log texts and behaviour for callers must stay as they are.

The wiring code has two jobs. It decides which service answers which callback of the agent environment, and for several callbacks it also contains the work itself. The second job has crept into lambdas, and that causes both a readability problem and a real lifetime trap in the install callbacks.

I start with the trap. install_text returns a lambda that is itself a coroutine and captures installer and step. A lambda coroutine does not copy its captures into its frame. It keeps a pointer to the closure object and reads the captures through that pointer. The present comment says so and asks that the function object stay alive until the awaitable has finished.

That requirement is stricter than it looks. An asio::awaitable starts suspended, so not even the first read of installer happens during the call. It happens when somebody awaits the result. A caller that copies the port's install_codex into a local variable, calls it, lets the local go and then awaits the result reads a destroyed closure at the very first statement, (installer->*step)().

The agent client keeps its environment as a member for its whole life, so the application probably never hits this today. The rule still rests only on a comment, and nothing in the type std::function<asio::awaitable<...>()> warns a caller about it. An install can take as long as a download, which is exactly the kind of operation where someone later moves a callback into a shorter-lived object.

The fix is to make the coroutine a free function that takes installer and step as parameters. Coroutine parameters are copied into the frame, so run_install owns both values from the moment it is called. The lambda in install_text becomes an ordinary function that calls run_install and returns its awaitable, and it may be destroyed straight afterwards. The RuntimeInstaller itself must still outlive the install, because the frame holds only a pointer to it.

I considered two other ways. Copying the captures into locals at the top of the lambda coroutine does not help, because that copy also runs only after the first resume. Holding the closure in a shared_ptr would work, but it adds an allocation and hides the reason, while passing parameters is the plain idiom for coroutines.

A concrete case shows the difference. Suppose the installer method fails with AppError::message("disk full"). If the callback is still alive, both forms answer the error's display text, and on success both answer nullopt. If the callback has been destroyed between the call and the await, the present form has undefined behaviour, while the new form still calls the method and answers the same text. With a null installer, install_text still returns an empty function, so code that tests the callback before calling it sees no difference.

The readability problem comes from the same habit. In make_agent_client, two project callbacks and the model key lookup are written out in full between plain assignments. The key lookup alone loads the saved models, handles a read failure, logs it and then searches the list. Someone who wants to know what the environment contains has to read through all of that first.

I therefore give each of these a named function: project_context_text, skills_for_project and saved_key_for_choice. None of the three lambdas captures anything, so the functions can be assigned directly to the std::function members. The rule that skills_for_project follows is easy to mistake for an error: when project_workflow_context brings nothing back, the request gets an empty list and not the selected one. That stays, and its comment moves with it.

saved_key_for_choice keeps its order of steps. It loads the file at each call, so a model edited after the client is built is still found. If load_custom_models fails, the same warning goes to the same log target and the answer is nullopt. For a choice whose provider, modelName and baseUrl match a saved model with the key "k1", both forms answer "k1". I place it next to login_port because both answer the client's questions about credentials.

The program path gets the same treatment. make_agent_client currently declares an error_code in the middle of the function only so that read_symlink does not throw. Moving the two lines into running_program_file limits that variable to its one use and keeps the result: the link's target, or an empty path when the link cannot be read.

The concurrency port follows the same pattern. Its acquire lambda captures nothing and its release lambda captures only the root. acquire_turn_lease and release_turn_lease now stand side by side, which makes it clear that the root does not travel in the client's lease. For a lease with folder D and owner "turn-1", release still builds TurnConcurrencyLease from the fixed root, D and "turn-1". The root is still computed once, when the port is built, and a failure in concurrency_owner_id is still passed on through MV_TRY.

I do not turn every lambda into a function. A lambda that only holds a captured value and forwards to one call is already as small as it can be, and a wrapper would only add a jump for the reader. The signatures of make_agent_client and of the other public functions stay the same, so the start-up code that stores the client in services_->agent needs no change. The new functions sit in the anonymous namespace, and I include the standard headers for the types they name directly. The overview comment at the top has to describe the new division as well.

A test should pin down the lifetime first. It can copy install_codex out of the client's environment(), call the copy, destroy it, and only then await the result, ideally under an address sanitizer and with an installer whose outcome is known. Beyond that, it is worth checking that a build without an installer still leaves install_codex empty, that an unreadable models file yields no key, and that a key saved after the client was built is returned by the next lookup.

@@ -1,14 +1,20 @@
 /*
  * Builds the agent client's environment out of callbacks and pointers into the application's
  * services, and adapts the client to the interface that launches supervised turns. Helper
- * functions fill the runtime, login and concurrency ports; the client then calls back through them
- * when it needs a path, a key or a slot. Services held by reference or pointer must outlive the
+ * functions build the environment's ports or do the work behind its callbacks, and the lambdas
+ * hold only what that work needs; the client then calls back through them when it needs a path, a
+ * key, a slot or a project's skills. Services held by reference or pointer must outlive the
  * client, and the runtime installer must be set before the client is built. A cancel goes straight
  * to the client's state by conversation id.
  */
 #include "app/shell/agent_wiring.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/agent_client.h"
 #include "app/configuration/config_dir.h"
@@ -31,21 +37,26 @@
 
 namespace fs = std::filesystem;
 
-// An install's outcome as the agent client takes it: nothing, or its text.
+// The installer method that one port callback runs.
 using InstallStep = asio::awaitable<Status> (runtimes::RuntimeInstaller::*)();
+
+// An install's outcome as the agent client takes it: nothing, or its text. installer and step are
+// parameters, so the coroutine's own frame holds them and the callback that started it may be gone
+// before it finishes; the installer itself must outlive it.
+asio::awaitable<std::optional<std::string>> run_install(runtimes::RuntimeInstaller* installer, InstallStep step) {
+  auto installed = co_await (installer->*step)();
+  if (installed) co_return std::nullopt;
+  co_return installed.error().display();
+}
+
 // Turns one installer method into a port callback: success becomes nullopt and a failure its
 // display text. With no installer the returned function is empty, so it must be tested before it
 // is called.
 std::function<asio::awaitable<std::optional<std::string>>()> install_text(runtimes::RuntimeInstaller* installer,
                                                                           InstallStep step) {
   if (!installer) return {};
-  // The coroutine reads installer and step from the closure, not from its own frame, so the
-  // function object must stay alive until the awaitable has finished.
-  return [installer, step]() -> asio::awaitable<std::optional<std::string>> {
-    auto installed = co_await (installer->*step)();
-    if (installed) co_return std::nullopt;
-    co_return installed.error().display();
-  };
+  // Not a coroutine itself: it only hands its captures over to one.
+  return [installer, step] { return run_install(installer, step); };
 }
 
 agent::RuntimePort runtime_port(AppServices& services) {
@@ -69,6 +80,18 @@
   return port;
 }
 
+// The API key saved with the user's own model that matches the choice. The models are loaded at
+// each request for a key, so a later edit can take effect without a new client. A read failure is
+// logged and answered as no key.
+std::optional<std::string> saved_key_for_choice(const records::CodexSelectedModelConfig& config) {
+  auto models = load_custom_models(custom_models_file_path());
+  if (!models) {
+    logger(kCodexAppServerLogTarget)->warn("Failed to read custom models: {}", models.error().display());
+    return std::nullopt;
+  }
+  return saved_model_api_key(*models, config.provider, config.modelName, config.baseUrl);
+}
+
 agent::LoginPort login_port(const fs::path& config_dir) {
   // Key and token are asked for at each call, not copied here, so a later login can reach a client
   // already built.
@@ -79,19 +102,26 @@
   };
 }
 
-// Each request takes a fresh owner id in this process's instance folder;
-// its slots go when the request ends.
+// A fresh owner id in this process's instance folder. The client's lease carries the folder and the
+// owner, not the root.
+Result<agent::ConcurrencyLease> acquire_turn_lease() {
+  auto lease = MV_TRY(concurrency_owner_id());
+  return agent::ConcurrencyLease{lease.instance_dir, lease.owner};
+}
+
+// A release needs three parts: the root fixed when the port was built, and the folder and owner
+// that acquire_turn_lease put in the lease.
+void release_turn_lease(const fs::path& root, const agent::ConcurrencyLease& lease) {
+  release_turn_concurrency_slots(TurnConcurrencyLease{root, lease.dir, lease.owner});
+}
+
+// Each request takes a lease of its own; its slots go when the request ends.
 agent::ConcurrencyPort concurrency_port(const fs::path& config_dir) {
   return agent::ConcurrencyPort{
-      .acquire = []() -> Result<agent::ConcurrencyLease> {
-        auto lease = MV_TRY(concurrency_owner_id());
-        return agent::ConcurrencyLease{lease.instance_dir, lease.owner};
-      },
+      .acquire = acquire_turn_lease,
       .release =
           [root = concurrency_root(config_dir)](const agent::ConcurrencyLease& lease) {
-            // A release needs three parts: the root fixed when the port was built, and the folder
-            // and owner that acquire put in the lease.
-            release_turn_concurrency_slots(TurnConcurrencyLease{root, lease.dir, lease.owner});
+            release_turn_lease(root, lease);
           },
   };
 }
@@ -119,37 +149,39 @@
   std::shared_ptr<agent::AgentClient> client_;
 };
 
+// The project context text of one turn.
+std::optional<std::string> project_context_text(const agent::ProjectContextInput& input) {
+  return workflows::build_project_context_prompt(input.cwd, input.workflow_skill_path, input.agent_skills_dir,
+                                                 input.english);
+}
+
+// The turn's selected skills fitted to its project's workflow. When no project context comes back,
+// the request gets an empty skill list, not the selected one.
+std::vector<records::CodexSkillReference> skills_for_project(const agent::ProjectContextInput& input,
+                                                             std::vector<records::CodexSkillReference> selected) {
+  return workflows::project_workflow_context(input.workflow_skill_path, input.cwd, std::move(selected))
+      .value_or(std::vector<records::CodexSkillReference>{});
+}
+
+// The file of the running program. With ec passed, a failed read leaves an empty path instead of
+// throwing.
+fs::path running_program_file() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec);
+}
+
 }  // namespace
 
 std::shared_ptr<agent::AgentClient> make_agent_client(AppServices& services) {
   agent::AgentEnvironment env;
   env.config_dir = services.config_dir;
   if (auto resources = resource_dir()) env.resource_dir = std::move(*resources);
-  env.project_context = [](const agent::ProjectContextInput& input) {
-    return workflows::build_project_context_prompt(input.cwd, input.workflow_skill_path, input.agent_skills_dir,
-                                                   input.english);
-  };
-  env.project_skills = [](const agent::ProjectContextInput& input, std::vector<records::CodexSkillReference> selected) {
-    // When no project context comes back, the request gets an empty skill list, not the selected
-    // one.
-    return workflows::project_workflow_context(input.workflow_skill_path, input.cwd, std::move(selected))
-        .value_or(std::vector<records::CodexSkillReference>{});
-  };
-  env.custom_model_api_key = [](const records::CodexSelectedModelConfig& config) -> std::optional<std::string> {
-    // The models are loaded at each request for a key, so a later edit can take effect without a
-    // new client. A read failure is logged and answered as no key.
-    auto models = load_custom_models(custom_models_file_path());
-    if (!models) {
-      logger(kCodexAppServerLogTarget)->warn("Failed to read custom models: {}", models.error().display());
-      return std::nullopt;
-    }
-    return saved_model_api_key(*models, config.provider, config.modelName, config.baseUrl);
-  };
+  env.project_context = project_context_text;
+  env.project_skills = skills_for_project;
+  env.custom_model_api_key = saved_key_for_choice;
   env.profile_dir = resolve_home_dir();
   env.app_version = std::string(kAppVersion);
-  std::error_code ec;
-  // With ec passed, a failed read leaves an empty path instead of throwing.
-  env.app_executable = fs::read_symlink("/proc/self/exe", ec);
+  env.app_executable = running_program_file();
   env.runtimes = runtime_port(services);
   env.login = login_port(services.config_dir);
   env.concurrency = concurrency_port(services.config_dir);
